On a Windows machine with more than 64 logical processors, the cache list can be wrong. It is read for a single processor group, so it may describe the caches of a processor other than processor 0. A cache shared across groups is also reported with only the sharers from one group. Processor counts already cover all groups, so the two facts can disagree in our records. We want processor 0's caches regardless of where the process runs, with sharers counted and numbered across the whole machine. Machines with one processor group should get the same list as today.

processorCaches describes the caches of logical processor 0, and today it gets them from GetLogicalProcessorInformation. That function predates processor groups: on a machine with several groups it only reports on the group in which the calling thread runs. Windows puts at most 64 logical processors in a group, so the limit has no effect on small machines and appears silently on large ones.

The filter in the loop makes this worse. An entry is kept when its ProcessorMask has bit 0 set, and the comment explains that this keeps the caches of processor 0. A bit in that mask is a position inside a group, though, not a number on the machine. If the calling thread runs in the second group, bit 0 is that group's first processor, and the function reports its caches under the name of processor 0.

The mask also feeds bitCount and processorList, so nbSharing and sharedBy have the same defect. Neither can go beyond one group, because a ULONG_PTR has no more than 64 bits. Meanwhile machineProcessorCount passes ALL_PROCESSOR_GROUPS, and its comment says that counting across all groups matters beyond 64 processors. The same file therefore treats the machine as a whole in one function and as a single group in another.

Take a machine with two groups of 48 processors, where one level-3 cache serves all 96 and each core has two processors. From a thread in the first group, the present code sees a mask with the low 48 bits set and gives 48 sharers and "0-47". From a thread in the second group it gives the same text, although those processors are really 48 to 95. For the first core of that second group, the level-1 data cache has mask 3 and is reported as "0-1", when its users are 48 and 49.

The remedy is GetLogicalProcessorInformationEx with RelationCache, which reports on every group and gives each mask together with its group number. I considered keeping the old function and moving the thread into the first group for the duration of the call. That would fix which processor is described, but it would still miss the sharers in other groups. It would also alter the affinity of a thread in a program that binds its threads on purpose, which is a poor side effect for a function that only gathers facts.

Once a cache can have users in several groups, a mask is the wrong type to pass around. I convert each record to a sorted vector of machine-wide processor numbers as soon as it is read. The count is then the vector's size, so bitCount has no purpose left, and processorList looks for runs of consecutive numbers instead of runs of set bits. The group arithmetic stays in one small helper, and the rest of the code deals with plain integers.

The machine-wide number needs a definition. I add the bit position to the sum of GetActiveProcessorCount over the earlier groups. Multiplying the group number by 64 would be shorter, but a group need not be full: with 48 processors per group it would leave a gap from 48 to 63 and produce numbers above the machine's total. Summing the active counts uses the same measure as machineProcessorCount, so the two agree. This assumes that the active processors of a group occupy its lowest bits, which is the usual arrangement.

With that definition, the 96-processor example gives 96 sharers and "0-95" from either group, because 47 and 48 are consecutive and the run continues across the boundary. The level-1 data cache of processor 0 gives 2 and "0-1" wherever the thread runs. The matching cache in the second group becomes 48 and 49, so it fails the test that the first number is 0 and is dropped. That test is now correct, since only the first group's bit 0 maps to 0.

How many masks a record holds needs some care. Newer versions of Windows can list several group masks for one cache, laid out from GroupMask onwards, and newer headers declare a field with their count. Older headers lack that field, so using it would tie the build to a recent SDK. Instead I derive the number of masks from the record's Size and the offset of GroupMask, which needs stddef.h for offsetof. On a version that stores a single mask, the calculation should give one. If a record ever had unused room filled with zeros, an empty mask would add no processor.

The records also differ from the old entries in how they are laid out. The old function filled a plain array, whereas the new one fills a byte buffer with records of varying size, each of which gives the distance to the next. I walk the buffer by Size up to the length that the second call stores. I copy out the fixed cache description beside its processors, so processorCaches can keep its simple loop over entries. Its continue for other cache types inside the switch also keeps its meaning, since advancing through the buffer happens elsewhere.

Failure behaviour stays as it is. The first call is still expected to fail and only supplies the needed length; a length of zero gives an empty list, and so does a failing second call. The header promises an empty result when the system does not describe the caches, so callers need nothing new. One field changes its name, since the size in bytes is CacheSize in the new structure, and the division by 1024 remains.

On a machine with one group, the sum over earlier groups is empty, so every number equals its bit position. A cache with mask 0x13 still gives three sharers and "0-1,4", and a private cache still gives one. The entries then go through the same choice of kind and the same sort. I therefore expect the list there to match today's, which matters because the limits probe picks its sizes beyond these caches and the run environment records them.

A test should pin down what holds on any machine. Each cache that processorCaches returns should have a sharedBy that begins with processor 0, and processorsInList of that text should equal nbSharing. Neither nbSharing nor the largest number in the list should exceed what machineProcessorCount allows. The cases with several groups need hardware or a virtual machine with more than one group. There, the useful check is that a thread moved to another group gets the same list as one in the first group.

Two comments have to follow the code. The description at the top of the file speaks of turning each processor mask into a count and a list, which would no longer tell the whole story. The comment in machineProcessorCount should mention that the cache lists rely on the same counts, because someone who changed one way of counting without the other would bring the disagreement back.

@@ -1,11 +1,13 @@
 /*
  * Describes the machine and the process's surroundings: environment, processor count and model,
  * host name and caches. Text that Windows returns in UTF-16 passes through utf8Of, and a name that
- * cannot be read becomes "unknown". The cache list turns each processor mask into both a count and
- * a readable list.
+ * cannot be read becomes "unknown". The cache list looks across all processor groups: it numbers
+ * processors over the whole machine and gives those that share a cache as both a count and a
+ * readable list.
  */
 #include "harness/platform_info.h"
 
+#include <stddef.h>
 #include <stdlib.h>
 #include <windows.h>
 
@@ -27,30 +29,81 @@
     return converted;
 }
 
-// The processors of a mask as a list such as "0-1,4".
-std::string processorList(ULONG_PTR mask) {
-    // Mask 0x13 has bits 0, 1 and 4 set: the run from 0 extends to 1 and gives "0-1", then 4
-    // stands alone.
+// Processor numbers, given in increasing order, as a list such as "0-1,4".
+std::string processorList(const std::vector<int>& processors) {
+    // For 0, 1 and 4, the run from 0 extends to 1 and gives "0-1", then 4 stands alone.
     std::string list;
-    const int nbBits = static_cast<int>(sizeof mask * 8);
-    for (int first = 0; first < nbBits; ++first) {
-        if ((mask >> first & 1) == 0) continue;
-        int last = first;
-        while (last + 1 < nbBits && (mask >> (last + 1) & 1) != 0) ++last;
+    for (std::size_t first = 0; first < processors.size(); ++first) {
+        std::size_t last = first;
+        while (last + 1 < processors.size() && processors[last + 1] == processors[last] + 1)
+            ++last;
         if (!list.empty()) list += ",";
-        list += std::to_string(first);
-        if (last > first) list += "-" + std::to_string(last);
-        // The loop's increment resumes at last + 1, which is clear or past the end, so no
+        list += std::to_string(processors[first]);
+        if (last > first) list += "-" + std::to_string(processors[last]);
+        // The loop's increment resumes at last + 1, which starts a run or is past the end, so no
         // processor is listed twice.
         first = last;
     }
     return list;
 }
 
-int bitCount(ULONG_PTR mask) {
-    int count = 0;
-    for (; mask != 0; mask >>= 1) count += static_cast<int>(mask & 1);
-    return count;
+// The machine-wide number of a group's first processor. A group need not be full, so the
+// processors of the earlier groups are counted.
+int firstProcessorOf(WORD group) {
+    int first = 0;
+    for (WORD earlier = 0; earlier < group; ++earlier)
+        first += static_cast<int>(GetActiveProcessorCount(earlier));
+    return first;
+}
+
+// The machine-wide numbers of the processors that use a cache, in increasing order.
+std::vector<int> processorsOf(const SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX& record) {
+    // A cache shared across groups has one mask per group, from GroupMask onwards. Older Windows
+    // headers do not declare the number of masks, so it is taken from the size of the record.
+    const std::size_t nbMasks =
+        (record.Size - offsetof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX, Cache.GroupMask)) /
+        sizeof(GROUP_AFFINITY);
+    const GROUP_AFFINITY* const masks = &record.Cache.GroupMask;
+    const int nbBits = static_cast<int>(sizeof(KAFFINITY) * 8);
+    std::vector<int> processors;
+    for (std::size_t i = 0; i < nbMasks; ++i) {
+        const int first = firstProcessorOf(masks[i].Group);
+        for (int bit = 0; bit < nbBits; ++bit) {
+            if ((masks[i].Mask >> bit & 1) != 0) processors.push_back(first + bit);
+        }
+    }
+    std::sort(processors.begin(), processors.end());
+    return processors;
+}
+
+struct CacheRecord {
+    CACHE_RELATIONSHIP description;
+    std::vector<int> processors;
+};
+
+// The caches of every processor group; empty when Windows does not describe them.
+std::vector<CacheRecord> cacheRecords() {
+    DWORD length = 0;
+    // This call is meant to fail: it only stores the bytes needed in length.
+    GetLogicalProcessorInformationEx(RelationCache, nullptr, &length);
+    if (length == 0) return {};
+    std::vector<BYTE> buffer(length);
+    if (!GetLogicalProcessorInformationEx(
+            RelationCache,
+            reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buffer.data()), &length)) {
+        return {};
+    }
+
+    std::vector<CacheRecord> records;
+    // The second call sets length to the bytes really written. Records vary in size, and each one
+    // tells where the next begins.
+    for (DWORD offset = 0; offset < length;) {
+        const auto& record = *reinterpret_cast<const SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(
+            buffer.data() + offset);
+        records.push_back({record.Cache, processorsOf(record)});
+        offset += record.Size;
+    }
+    return records;
 }
 
 int kindOrder(char kind) { return kind == 'd' ? 0 : kind == 'i' ? 1 : 2; }
@@ -70,7 +123,8 @@
 
 int machineProcessorCount() {
     // Counting across all groups matters beyond 64 logical processors, where one group holds only
-    // part of them.
+    // part of them. The lists of processorCaches are numbered by the same counts, group after
+    // group, so the two agree.
     return static_cast<int>(GetActiveProcessorCount(ALL_PROCESSOR_GROUPS));
 }
 
@@ -104,23 +158,13 @@
 }
 
 std::vector<CacheLevel> processorCaches() {
-    DWORD length = 0;
-    // This call is meant to fail: it only stores the bytes needed in length.
-    GetLogicalProcessorInformation(nullptr, &length);
-    if (length == 0) return {};
-    std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> entries(
-        length / sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION));
-    if (!GetLogicalProcessorInformation(entries.data(), &length)) return {};
-    // The second call sets length to the bytes really written, so surplus entries are dropped.
-    entries.resize(length / sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION));
-
     std::vector<CacheLevel> caches;
-    for (const auto& entry : entries) {
-        // Every core's caches are listed: keep those of processor 0.
-        if (entry.Relationship != RelationCache || (entry.ProcessorMask & 1) == 0) continue;
+    for (const CacheRecord& entry : cacheRecords()) {
+        // Every core's caches are listed: keep those of processor 0, which comes first in order.
+        if (entry.processors.empty() || entry.processors.front() != 0) continue;
         CacheLevel cache;
-        cache.level = entry.Cache.Level;
-        switch (entry.Cache.Type) {
+        cache.level = entry.description.Level;
+        switch (entry.description.Type) {
             case CacheData:
                 cache.kind = 'd';
                 break;
@@ -135,10 +179,10 @@
                 // type is never added.
                 continue;
         }
-        cache.sizeKiB = entry.Cache.Size / 1024;
-        // A cache shared by processors 0 and 1 has mask 3, giving 2 and "0-1".
-        cache.nbSharing = bitCount(entry.ProcessorMask);
-        cache.sharedBy = processorList(entry.ProcessorMask);
+        cache.sizeKiB = entry.description.CacheSize / 1024;
+        // A cache shared by processors 0 and 1 gives 2 and "0-1".
+        cache.nbSharing = static_cast<int>(entry.processors.size());
+        cache.sharedBy = processorList(entry.processors);
         caches.push_back(cache);
     }
     // Within a level, data comes before instruction and unified last.
